The system cursors loaded without a module have no picture. LoadCursorW gives a valid handle for the wait cursor, the text beam or the resize arrows, but there are no bitmaps behind it, and the hotspot is always 0, 0. System icons already have drawn pictures, so code that inspects, copies or draws a cursor gets nothing where an icon would work. Every system cursor id we accept should have a recognisable 32 x 32 picture that stays readable on light and dark backgrounds, with a hotspot that fits its shape. System icons and the accepted ids must stay as they are.

System builds the object behind a predefined icon or cursor. It fills in shared, systemId, fIcon and a size taken from GetSystemMetrics, and then it makes bitmaps under if (!cursor). For a cursor that block is skipped, so colour and mask keep their null defaults and hotX and hotY stay 0. The comment on IconData::colour even names the system cursor as one of the cases where the field is null, so this is a known gap and not an accident of one id.

The consequence is a handle that looks valid and has nothing in it. Several places in the driver call SetCursor(LoadCursorW(nullptr, IDC_WAIT)), and they only need a handle, so they do not notice. Code that asks for the cursor's bitmaps, or copies or draws it, probably gets null bitmaps and a hotspot in the top left corner, with no failure reported. A hotspot of 0, 0 is right for an arrow, but it is wrong for a crosshair or a resize arrow.

The icon half of the work already exists. SystemIconImage asks a lambda, colourAt, for the colour and opacity of each pixel and returns an image that System hands to IconBitmapsFromImage. A cursor picture after its hotspot words has the same form as an icon picture. I therefore want the cursor to go through the same function and differ only in where its pixel colours come from.

That means giving SystemIconImage a cursor argument and letting colourAt return early to a cursor routine when it is set. The alternative is a second image builder for cursors, but it would repeat the header, the row order and the mask handling for no gain. The argument is also needed for correctness, because ids 32513 to 32516 mean one picture as an icon and another as a cursor. With id alone, 32513 would give the red disc with a cross instead of the text beam.

For the shapes I prefer geometry over embedded pixel tables. The icons are described by comparisons on x and y, and the cursors are simple enough for the same style. One function, InSystemCursor, answers whether a pixel belongs to the black body of a given cursor. The arrow, the double arrow and the hourglass are each defined once and reused: the double arrow serves the four resize directions and the move cursor, while the hourglass serves both the wait cursor and the small one beside the arrow in 32650.

Visibility on any background comes from a white edge. SystemCursorColour returns black for a body pixel, white for a pixel with a body pixel among its eight neighbours, and otherwise reports the pixel as transparent with colour 0. Colour 0 matters there, because a transparent pixel with colour left in it could change the background when the image is combined with it. Deriving the edge from the body means that no shape has to describe its own outline.

The neighbour search asks about coordinates from -1 to 32, so the body test has to cope with values outside the picture. The centred shapes work on distances and are bounded by their own limits. The arrow needs an explicit x >= 0, because otherwise the pixel at -1, 0 would satisfy x <= y and count as body. The arrow's tip sits at 0, 0, so its white edge is cut off along the top and left borders, which I accept because it keeps the tip exactly on the hotspot the arrow has today.

The diagonal resize arrows need some care. Along a diagonal, dx + dy grows by 2 for every step, while the real distance grows by about 1.41, so feeding the sums straight into doubleArrow would make the arrows too short. Scaling both the sum and the difference by 5 / 7 is close to dividing by the square root of 2 and stays in integers. The tip then falls at dx = dy = 9, where 18 * 5 / 7 is 12, the same length as the upright arrow.

The hotspots follow from the drawing. Shapes built around pixel 15, 15 use that pixel. The up arrow uses its tip at 15, 4 and the hand uses its fingertip at 13, 4. The plain arrow and the two cursors that combine it with a second sign keep 0, 0. I put this into SystemCursorHotspot, next to the shapes, since a change to one of them has to be matched in the other.

KnownSystemCursor accepts 32512 to 32516 and 32640 to 32651, and two ids in the second range, 32641 and 32647, have no obvious picture. Rejecting them would turn a call that succeeds today into a failure, so they fall to the default case and show the arrow. A short comment at KnownSystemCursor records that, so that the next person does not look for missing cases.

Take 32514, the wait cursor. Under the present lines System leaves both bitmap handles null and the hotspot at 0, 0. Under the new lines the hourglass is drawn with a half height of 11 around 15, 15. Pixel 15, 15 is black, since both distances are 0, while 16, 15 is not body but touches it and turns white. At the top bar, 24, 4 is 9 across and black, and 25, 4 is the white edge. Pixel 0, 0 is transparent, and the hotspot is 15, 15.

Take 32644, the horizontal resize arrow, as a second case. Today it has no bitmaps either and the same corner hotspot. With the new lines doubleArrow gets the vertical distance as across and the horizontal distance as along. Pixel 3, 15 has along 12 and across 0, which satisfies across <= 12 - along, so it is the black tip. Pixel 2, 15 is white and 1, 15 is transparent. The hotspot is again 15, 15.

For icons the path gives the same result: colourAt goes on into its switch when cursor is false, and the hotspot is set only for cursors. The size from GetSystemMetrics stays as the value to fall back on when no bitmaps can be made. IconBitmapsFromImage receives pointers to w and h, so it probably replaces them with 32 for cursors as it does for icons. One effect reaches callers: code that asks for a system cursor's bitmaps now probably receives copies that it has to delete, as for any other icon. The comment on colour must also stop listing system cursors, though the field can still be null for a mask-only icon.

A test should load each accepted id without a module and check that the colour and mask bitmaps are present wherever the drawing layer is. It should pin the hotspots of one centred cursor, the up arrow, the hand and the arrow. It should also compare a few pixels, such as the black tip, white edge and transparent corner of 32644, and check that 32513 as a cursor differs from 32513 as an icon. The drawing cost needs no test of its own, because System stores each finished handle in SharedIcons and so draws a given cursor once.

@@ -7,6 +7,7 @@
 #include "wingdi.h"
 #include "winbase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,8 @@
 // The public functions call one another with QXVU_LOCKED already in force, so it has to tolerate
 // nesting.
 struct IconData {
-  // Null for an icon made from a mask alone and for a system cursor, so code that copies it tests
-  // it first.
+  // Null for an icon made from a mask alone and wherever no bitmap could be made, so code that
+  // copies it tests it first.
   HBITMAP colour = nullptr;
   HBITMAP mask = nullptr;
   int w = 32, h = 32;
@@ -158,11 +159,94 @@
   return Keep(std::move(d));
 }
 
-// The picture of a system icon, 32 x 32, as an icon image (a 32-bit image over its AND mask):
-// 32513 a red disc with a white cross, 32514 a blue disc with a white question mark, 32515 a
-// yellow triangle with a black exclamation mark, 32516 a blue disc with a white "i", the others
-// a window with a blue caption.
-std::vector<BYTE> SystemIconImage(WORD id) {
+// Whether a pixel belongs to the black body of a system cursor. The pixel may lie just outside the
+// picture, because the search for the white edge asks about neighbours.
+bool InSystemCursor(WORD id, int x, int y) {
+  // Distances from the pixel that the centred shapes are built around, which is their hotspot too.
+  const int dx = x - 15, dy = y - 15, ax = std::abs(dx), ay = std::abs(dy);
+  // 12 wide and 19 high with the tip at 0, 0: a head with an upright left side and a slanted tail.
+  const bool arrow = x >= 0 && ((x <= y && y <= std::max(11, 16 - x)) ||
+                                (y > 11 && y <= 18 && std::abs(2 * x - y) <= 2));
+  // A shaft with a head at both ends, reaching 12 pixels each way from the centre.
+  auto doubleArrow = [](int across, int along) { return along <= 12 && across <= (along >= 8 ? 12 - along : 1); };
+  // Two triangles that meet in the middle, closed by a bar at the top and the bottom.
+  auto hourglass = [](int across, int along, int half) {
+    return along <= half && across <= (along >= half - 1 ? half - 2 : along * 2 / 3);
+  };
+  switch (id) {
+    case 32513:  // text beam
+      return ay <= 9 && (ax == 0 || (ay == 9 && ax <= 3));
+    case 32514:  // wait
+      return hourglass(ax, ay, 11);
+    case 32515:  // crosshair
+      return (ax == 0 && ay <= 10) || (ay == 0 && ax <= 10);
+    case 32516:  // up arrow
+      return y >= 4 && y <= 26 && ax <= (y <= 9 ? y - 4 : 1);
+    case 32640:  // move in all directions
+    case 32646:
+      return doubleArrow(ax, ay) || doubleArrow(ay, ax);
+    // On a diagonal the sum and the difference of dx and dy are too long by the square root of 2;
+    // 5 / 7 is close to its inverse.
+    case 32642:  // resize, top left to bottom right
+      return doubleArrow(std::abs(dx - dy) * 5 / 7, std::abs(dx + dy) * 5 / 7);
+    case 32643:  // resize, top right to bottom left
+      return doubleArrow(std::abs(dx + dy) * 5 / 7, std::abs(dx - dy) * 5 / 7);
+    case 32644:  // resize, left and right
+      return doubleArrow(ay, ax);
+    case 32645:  // resize, up and down
+      return doubleArrow(ax, ay);
+    case 32648: {  // forbidden: a ring with a bar across it
+      const int r2 = dx * dx + dy * dy;
+      return r2 <= 121 && (r2 >= 64 || std::abs(dx - dy) <= 1);
+    }
+    case 32649:  // hand: a finger above a palm
+      return (x >= 12 && x <= 14 && y >= 4 && y <= 13) || (x >= 9 && x <= 21 && y > 13 && y <= 24);
+    case 32650:  // arrow with a small hourglass
+      return arrow || hourglass(std::abs(x - 22), std::abs(y - 9), 6);
+    case 32651:  // arrow with a question mark
+      return arrow || (y >= 4 && y <= 5 && x >= 17 && x <= 22) || (x >= 21 && x <= 22 && y >= 4 && y <= 9) ||
+             (y >= 8 && y <= 9 && x >= 19 && x <= 22) ||
+             (x >= 19 && x <= 20 && ((y >= 8 && y <= 12) || (y >= 15 && y <= 16)));
+    default:
+      return arrow;
+  }
+}
+
+// The colour of a system cursor's pixel: a black body inside a white edge one pixel wide, so that
+// the shape shows on light and dark backgrounds alike.
+uint32_t SystemCursorColour(WORD id, int x, int y, bool* opaque) {
+  *opaque = true;
+  if (InSystemCursor(id, x, y)) return 0x000000;
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (InSystemCursor(id, nx, ny)) return 0xFFFFFF;
+  *opaque = false;
+  return 0;
+}
+
+// The pixel of a system cursor that marks the position; it has to follow the shapes above.
+POINT SystemCursorHotspot(WORD id) {
+  switch (id) {
+    case 32512:
+    case 32641:
+    case 32647:
+    case 32650:
+    case 32651:
+      return {0, 0};
+    case 32516:
+      return {15, 4};
+    case 32649:
+      return {13, 4};
+    default:
+      return {15, 15};
+  }
+}
+
+// The picture of a system icon or cursor, 32 x 32, as an icon image (a 32-bit image over its AND
+// mask). Cursors take their pixels from SystemCursorColour. The icons are 32513 a red disc with a
+// white cross, 32514 a blue disc with a white question mark, 32515 a yellow triangle with a black
+// exclamation mark, 32516 a blue disc with a white "i", the others a window with a blue caption.
+std::vector<BYTE> SystemIconImage(WORD id, bool cursor) {
   constexpr int n = 32;
   // The centre is 15.5 because the middle of 32 pixels falls between 15 and 16. At x = 15, row 1
   // is inside (210.5 against 225) and row 0 is outside (240.5).
@@ -170,6 +254,7 @@
   // Gives the colour as 0xRRGGBB for a pixel counted from the top left. A break from the switch
   // means the pixel lies outside the shape and is transparent.
   auto colourAt = [&](int x, int y, bool* opaque) -> uint32_t {
+    if (cursor) return SystemCursorColour(id, x, y, opaque);
     *opaque = true;
     const uint32_t white = 0xFFFFFF, black = 0x000000, red = 0xD02020, blue = 0x2060D0, yellow = 0xF0C000;
     switch (id) {
@@ -243,16 +328,19 @@
   d->systemId = id;
   d->fIcon = !cursor;
   d->w = d->h = cursor ? GetSystemMetrics(SM_CXCURSOR) : GetSystemMetrics(SM_CXICON);
-  if (!cursor) {
-    const std::vector<BYTE> image = SystemIconImage(id);
-    IconBitmapsFromImage(image.data(), image.size(), &d->colour, &d->mask, &d->w, &d->h);
-  }
+  if (cursor) {
+    const POINT hot = SystemCursorHotspot(id);
+    d->hotX = hot.x, d->hotY = hot.y;
+  }
+  const std::vector<BYTE> image = SystemIconImage(id, cursor);
+  IconBitmapsFromImage(image.data(), image.size(), &d->colour, &d->mask, &d->w, &d->h);
   HICON h = Keep(std::move(d));
   SharedIcons()[key] = h;
   return h;
 }
 
 bool KnownSystemIcon(WORD id) { return id >= 32512 && id <= 32518; }
+// 32641 and 32647 are accepted without a shape of their own and show the arrow.
 bool KnownSystemCursor(WORD id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
 }
